Some geometry and pixel checks in the mark window tests fail without saying what was measured. The size hint check and the check that no widget is cut off report only that a condition was false, without naming the widget or the sizes. The preview's width, pixel and text-drawing checks never give the coordinates or the installed font they depend on. When one of these checks fails, its message should carry the measured values, so that a failure on another machine can be understood from the log. What passes and what fails must stay as it is.

These checks are correct, but they say little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For the size hint, the log therefore shows the comparison with 800 and 550 but not the actual width or height. For the loop over the direct children it is worse, because the same line runs for each child and the log does not say which one stuck out.

The preview test has a related problem. The x positions there come mostly from `previewTextWidth`, and one y position comes from the height that `QFontMetrics` gives for `previewFont()`. Both depend on the fonts installed on the machine. `QCOMPARE` on a pixel shows the source expression and the two colours, but `wide + 1` or `61 + height - 1` means nothing until somebody knows the numbers behind it. The final `QVERIFY(blue)` says only that a flag was false.

I use `QVERIFY2`, which keeps the condition and adds a description to the failure. The obvious alternative is to print the values with `qDebug` before each check, but that would add output to every passing run and separate the numbers from the failure they explain. Saving the preview picture to disk would show more, but it needs a place to put the file and someone to fetch it, while a line in the log travels with the result.

For the window, I take the size hint once and build one short text from it, which both checks share. The child check adds the class name from `metaObject()`, the size and the position. Suppose the hint is 780 by 540 and a `QLineEdit` of 300 by 24 sits at 500,520. Its lower edge passes the hint, so the present check fails with nothing but the expression. The new message reads "QLineEdit 300x24 at 500,520 outside size hint 780x540", which points at the widget and shows that both the width and the height are short.

For the preview, I build one description of the layout: the font family, the text height and the widths of "abcdef" and "ab". The family comes from `QFontInfo`, because it reports the font that was actually matched, and a substituted font is the likeliest reason for different numbers between machines. `QFontInfo` gets its own include. The text height has to be computed earlier than it is now, so that this description can already accompany the first width comparison. If both widths came out as 0, for example, the log would show the two zeros and the font instead of a bare inequality.

The five pixel comparisons become a small table that a loop walks through. Without the table I would have to repeat the same long message five times. The cost is that all five now share one source line, so each entry carries a label such as "empty lines 2 and 3" to tell them apart. The coordinates and expected colours stay the same, and so does their order, and the first mismatch still ends the test function as `QCOMPARE` does.

Take a `wide` of 40 and a text height of 19. The first entry then looks at 41,79 and expects `cell`, which is #efe1fa. If that pixel is white, today's failure shows the two colours beside the unevaluated expression. The new one starts with the label and "(41,79) is #ffffff, not #efe1fa", followed by the font description. With a text height of 20 the same entry looks at y 80, and since `kPreviewHeight` is 80, the last row is 79. The printed coordinate reveals at once that the check has left the picture, which the colours alone would not.

The search for blue text keeps its loops and its threshold, and its failure now names the x and y ranges that were searched, together with the layout. No new case is needed, because the conditions themselves do not change and the messages matter only on failure. What I still want to confirm is that each message reads well, by temporarily breaking one expected value in each group.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -134,10 +135,19 @@
     QCOMPARE(win.w.previewArea()->horizontalScrollBar()->singleStep(), 160);
     QCOMPARE(win.w.previewLabel()->pixmap().size(), QSize(kPreviewWidth, kPreviewHeight));
     // Everything fits the child window of an 800 x 600 main window.
-    QVERIFY(win.w.sizeHint().width() <= 800 && win.w.sizeHint().height() <= 550);
+    const QSize hint = win.w.sizeHint();
+    const QString hintText =
+        QStringLiteral("size hint %1x%2").arg(hint.width()).arg(hint.height());
+    QVERIFY2(hint.width() <= 800 && hint.height() <= 550, qPrintable(hintText));
     // Each direct child must lie inside the rectangle of the size hint, so no widget is cut off.
-    for (QWidget* child : win.w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY(QRect(QPoint(0, 0), win.w.sizeHint()).contains(child->geometry()));
+    for (QWidget* child : win.w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect box = child->geometry();
+        QVERIFY2(QRect(QPoint(0, 0), hint).contains(box),
+                 qPrintable(QStringLiteral("%1 %2x%3 at %4,%5 outside %6")
+                                .arg(QString::fromLatin1(child->metaObject()->className()))
+                                .arg(box.width()).arg(box.height())
+                                .arg(box.x()).arg(box.y()).arg(hintText)));
+    }
 }
 
 void TestMarkWindow::clickLoadsTheRowIntoTheEditor_data() {
@@ -324,7 +334,13 @@
     win.doc.redrawPreview();
 
     const int wide = previewTextWidth("abcdef");
-    QVERIFY(wide > previewTextWidth("ab"));
+    const int narrow = previewTextWidth("ab");
+    const int height = QFontMetrics(previewFont()).height();
+    // The positions checked below depend on the installed font, so the failures describe it.
+    const QString layout =
+        QStringLiteral("font %1, height %2, \"abcdef\" %3 wide, \"ab\" %4 wide")
+            .arg(QFontInfo(previewFont()).family()).arg(height).arg(wide).arg(narrow);
+    QVERIFY2(wide > narrow, qPrintable(layout));
     const auto starts = previewColumnStarts(rows);
     QCOMPARE(starts[0], 0);
     QCOMPARE(starts[1], wide);
@@ -338,19 +354,31 @@
     const QColor cell(239, 225, 250);
     const auto colourAt = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     // The cell background lies behind each text only: line 1 at the bottom, line 4 at the top.
-    const int height = QFontMetrics(previewFont()).height();
-    QCOMPARE(colourAt(wide + 1, 61 + height - 1), cell);
-    QCOMPARE(colourAt(wide + 1, 1), cell);
-    QCOMPARE(colourAt(previewTextWidth("ab") + 1, 62), QColor(Qt::white));
-    QCOMPARE(colourAt(wide + 1, 30), QColor(Qt::white)); // lines 2 and 3 are empty
-    QCOMPARE(colourAt(kPreviewWidth - 1, 70), QColor(Qt::white));
+    struct Pixel {
+        const char* what;
+        int x, y;
+        QColor expected;
+    };
+    const Pixel pixels[] = {
+        {"line 1 behind \"X\"", wide + 1, 61 + height - 1, cell},
+        {"line 4 behind \"Y\"", wide + 1, 1, cell},
+        {"line 1 after \"ab\"", narrow + 1, 62, QColor(Qt::white)},
+        {"empty lines 2 and 3", wide + 1, 30, QColor(Qt::white)},
+        {"line 1 at the right edge", kPreviewWidth - 1, 70, QColor(Qt::white)},
+    };
+    for (const Pixel& p : pixels)
+        QVERIFY2(colourAt(p.x, p.y) == p.expected,
+                 qPrintable(QStringLiteral("%1 (%2,%3) is %4, not %5; %6")
+                                .arg(QString::fromLatin1(p.what)).arg(p.x).arg(p.y)
+                                .arg(colourAt(p.x, p.y).name(), p.expected.name(), layout)));
     // Looks for a strongly blue, low-red pixel in the first fragment of the top line, showing that
     // the text itself was drawn there.
     bool blue = false;
     for (int x = 0; x < wide && !blue; ++x)
         for (int y = 1; y < 1 + height && !blue; ++y)
             blue = colourAt(x, y).blue() > 200 && colourAt(x, y).red() < 100;
-    QVERIFY(blue);
+    QVERIFY2(blue, qPrintable(QStringLiteral("no blue pixel in x 0..%1, y 1..%2; %3")
+                                  .arg(wide - 1).arg(height).arg(layout)));
 }
 
 QTEST_MAIN(TestMarkWindow)
